The fast line reader promises to read every line with an optional minus, one digit, a point, 1 to 14 digits and, for a small value, "e-" with two digits. Today it stops at such a line when its fraction digits and exponent together call for a power of ten above 10^22, as in 1.2345678e-20. The call ends there although the line has the documented shape, so the quiet tail of a sample breaks the scan again and again. Such lines should be read like the rest, rounded exactly as strtod rounds, with every vector reader. Lines of any other shape should still stop the scan.

The contract of scan_fraction_lines gives the shape of a kit line and says that the reader stops at the first line of another shape. An exponent, written as "e-" and two digits, belongs to that shape without any limit on its size. The code does have a limit, so there are lines that fit the documented shape and still end the call.

The limit is in shape_of. For a line that ends in an exponent it computes scale as the number of fraction digits plus the exponent, and when scale is greater than kLargestExactPowerOfTen it sets fraction_digits to 0. That selects row 0 of the gathering table, which is the same row that a malformed line gets. After that the digit test fails, and nothing downstream can tell a tiny but well-formed value from garbage.

Take 1.2345678e-20. After the sign there are 13 characters, so fraction_digits starts at 11 and drops to 7 once the four exponent characters are taken off. The scale is 7 + 20 = 27, which is above 22, so the line is refused. In contrast, 9.5e-21 has a scale of 1 + 21 = 22 and is read today, while 9.5e-22 has a scale of 23 and is not. The two differ only in the last exponent digit, and the contract makes no distinction between them.

The refusal then ends the whole call. In the one-line loop, a false from read_fraction_line sets p to that line and returns count. In the four-line loop, any shaped value below 4 does the same. The values are probably still right in the end, because the header sends refused lines to scan_decimal and the sample loader appears to do that. But each call starts again with a chunk of a single block, so a decaying tail full of such values loses most of the benefit of the larger chunks.

The 10^22 limit itself is right and has to stay for the division. The comment on read_fraction_line explains why: a mantissa of at most 15 digits and a power of ten up to 10^22 are both exact doubles, so their quotient is rounded only once. Making the table longer would put inexact powers in the divisor, and dividing in two steps would round twice. Either could miss the double that strtod gives, and exactness is the point of this code.

So I leave the vector arithmetic alone and give these lines a separate path in scan_lines. scan_decimal already rounds to the nearest double for any number of digits and any exponent, and the header offers it for exactly what the vectors cannot do. Calling it on the one line and then carrying on in the same chunk keeps the indexed line feeds in use and needs no new arithmetic.

scan_decimal alone accepts far too much, though. It would read 12.5, 1e5 or 0.5 followed by a carriage return, and the scan has to keep stopping at those. The new function read_tiny_line therefore checks the shape before it parses: the length range, a digit, the point, digits up to the exponent, "e-", and two digits. It also requires scan_decimal to end exactly at the line feed.

The length check comes first because the later tests index into the line. The shortest line accepted has 7 characters after the sign, such as 1.5e-30, and the longest has 20, with 14 fraction digits. An empty line, or a lone minus, is rejected before lead[1] or the exponent is looked at. The smallest nonzero value the shape allows is 0.00000000000001e-99, which is 1e-113 and well inside the range of a double, so the parse cannot fail on range. A value such as 1.5e-60 becomes 0 when it is narrowed to float, which is what rounding as strtod and then to float means.

Signs need no special care. begin still points at the minus when scan_decimal gets the line, so -0.0e-30 gives a negative zero, as strtod does.

The four-line loop needs the most thought. When shaped is below 4, the values before the refused line are good and must be counted, and line and i must move to the refused line. If read_tiny_line accepts it, the loop steps past it and goes back to reading fours. Suppose the four lines hold 0.5, 0.25, 1.2345678e-20 and 0.125. Now the call returns with two of them counted and p at the third. With the new loop, the third is read separately and the fourth becomes the first of the next four, or is read singly if fewer than four lines are left.

I keep the ordinary case, shaped == 4, in its own branch that adds the constant 4 to i. Writing i += shaped for every case would be shorter, but the address of the next lines would then depend on the result of the digit comparison. The processor would have to wait for it before starting on those lines, and the fast path should not pay for a rare value.

The entry points around scan_lines are compiled with gnu::flatten, which pulls in whatever they call. Without a guard, fast_float's whole parser would be expanded inside each of the hot loops, so read_tiny_line is marked noinline and cold. It is plain scalar code, so it needs no target attribute either. It uses std::all_of, and scan_lines already takes std::min over a list, so the file should include algorithm directly.

Several comments have to follow. The one on line_shape says that the failing shuffle goes to a line of another length or shape, and now it should also name a power past the table. The comments on the two readers equate refusal with not being of the shape, which was already inexact. kExponentChars moves out of shape_of, since both functions now need it.

A test should run each available reader over enough text that the tail limit does not interfere, and compare the count and every float with strtod. It should pin 1.00000000e-14 and 1.00000000e-15, whose scales are 22 and 23, on either side of the limit, along with 14 fraction digits with e-99 and a negative value. For the four-line reader, the tiny line should stand in each of the four positions, and several should follow one another. Near misses such as 1.5E-30, 12.5e-30 and 1.5e-3x must still stop the scan with p at their first character.

@@ -1,9 +1,10 @@
 // atof-compatible parsing: the kit's own line shape through SSSE3 (or AVX2 or AVX-512),
-// POPCNT and BMI1, other decimals through fast_float, everything else (a plus sign,
-// hexadecimal, infinity and not-a-number spellings, lines without a number) through strtod
-// itself.
+// POPCNT and BMI1, the tiniest values of that shape and other decimals through fast_float,
+// everything else (a plus sign, hexadecimal, infinity and not-a-number spellings, lines
+// without a number) through strtod itself.
 #include "audio/value_parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -115,12 +116,16 @@
     return marks;
 }
 
+// A small value ends in an exponent, "e-" and two digits, as printf writes it.
+constexpr std::size_t kExponentChars = 4;
+
 // What a line's sign and length decide: where its digits start, the shuffle that gathers
 // them, and the power of ten that divides them. A line long enough for an exponent has its
 // last four characters looked at, and one that ends in an exponent, a few in a hundred, takes
-// a branch of its own. A line of another length or shape gets the shuffle that fails the test
-// of the digits, so that one test decides whether a line is read, and the power 1, so that
-// the quotient made of it, never used, reads nothing past the table.
+// a branch of its own. A line of another length or shape, or one whose power of ten is past
+// the table, gets the shuffle that fails the test of the digits, so that one test decides
+// whether a line is read here, and the power 1, so that the quotient made of it, never used,
+// reads nothing past the table.
 struct line_shape {
     const char* lead;
     const signed char* gather;
@@ -137,8 +142,6 @@
     const auto length = static_cast<std::size_t>(line_feed - lead);
     std::size_t fraction_digits = length - 2;  // wraps when short
     std::size_t scale = fraction_digits;
-    // A small value ends in an exponent, "e-" and two digits, as printf writes it.
-    constexpr std::size_t kExponentChars = 4;
     if (length >= 3 + kExponentChars) {
         std::uint32_t tail;
         std::memcpy(&tail, line_feed - kExponentChars, sizeof tail);
@@ -147,6 +150,7 @@
             const unsigned ones = (tail >> 24) - '0';
             fraction_digits -= kExponentChars;
             scale = fraction_digits + 10 * tens + ones;
+            // Past the table the quotient would be rounded twice: read_tiny_line takes those.
             if (tens > 9 || ones > 9 || scale > kLargestExactPowerOfTen) fraction_digits = 0;
         }
     }
@@ -154,8 +158,9 @@
     return {lead, kGatherDigits.table[row], row == 0 ? 0 : scale, negative};
 }
 
-// The line [begin, line_feed), or false where it is not of the shape. The digits are read
-// with SSSE3's byte shuffle and multiply-adds.
+// The line [begin, line_feed), or false where it is not of the shape or its power of ten is
+// past the table (read_tiny_line tells the two apart). The digits are read with SSSE3's byte
+// shuffle and multiply-adds.
 // With at most 15 digits the mantissa is an exact double, and so is the power of ten that
 // divides it while that is at most 10^22: their quotient, rounded once, is the double
 // nearest the decimal, as strtod's.
@@ -180,6 +185,35 @@
     return true;
 }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A line that the vector readers refused, [begin, line_feed): read here where it is of the
+// shape after all, with an exponent that takes its power of ten past 10^22, and false where
+// it is of another shape. No single division of exact doubles gives such a value, so
+// scan_decimal rounds it. The shape is tested first, as scan_decimal reads many others, at
+// which the scan must stop.
+// Kept out of the loops, which would otherwise each hold a copy of fast_float's parser.
+[[gnu::noinline, gnu::cold]] bool read_tiny_line(const char* begin, const char* line_feed, float& out)
+{
+    constexpr std::size_t kShortest = 3 + kExponentChars;
+    constexpr std::size_t kLongest = 2 + kMostFractionDigits + kExponentChars;
+    const char* const lead = begin + (*begin == '-');
+    const auto length = static_cast<std::size_t>(line_feed - lead);
+    if (length < kShortest || length > kLongest) return false;
+
+    const char* const fraction = lead + 2;
+    const char* const exponent = line_feed - kExponentChars;
+    if (!is_digit(lead[0]) || lead[1] != '.') return false;
+    if (!std::all_of(fraction, exponent, is_digit)) return false;
+    if (exponent[0] != 'e' || exponent[1] != '-') return false;
+    if (!std::all_of(exponent + 2, line_feed, is_digit)) return false;
+
+    double value;
+    if (scan_decimal(begin, line_feed, value) != line_feed) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // Sixteen bytes from each of four places, in lanes 0 to 3.
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2")]] inline __m512i four_lanes(const void* first, const void* second,
                                                                                    const void* third, const void* fourth)
@@ -200,9 +234,10 @@
 
 // The four lines from line on, ending at chunk + feeds[0] to [3], read as above but side by
 // side, one in each 128-bit lane of AVX-512's registers. Their four values go to out[0] to
-// [3]; returns how many of them, from the first, are of the shape (the values from the first
-// that is not are of no use). The mantissa's two halves of eight digits are exact doubles,
-// and so is their sum, so the quotient is the one the single line's reader makes.
+// [3]; returns how many of them, from the first, the single line's reader would read too (the
+// values from the first that it would refuse are of no use). The mantissa's two halves of
+// eight digits are exact doubles, and so is their sum, so the quotient is the one the single
+// line's reader makes.
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,popcnt,bmi")]] inline std::size_t read_four_fraction_lines(
     const char* line, const char* chunk, const std::uint16_t* feeds, float* out)
 {
@@ -318,18 +353,33 @@
         const char* const chunk = line;
         std::size_t i = 0;
         if constexpr (kFourAtOnce)
-            for (; i + 4 <= lines; i += 4) {
+            while (i + 4 <= lines) {
                 const std::size_t shaped = read_four_fraction_lines(line, chunk, feeds + i, out + count);
+                // Stepping by a constant here, not by shaped, lets the processor start on the
+                // next four lines before these are tested.
+                if (shaped == 4) [[likely]] {
+                    line = chunk + feeds[i + 3] + 1;
+                    count += 4;
+                    i += 4;
+                    continue;
+                }
+                // The lines before the refused one are read. A tiny value is read on its own,
+                // and the next four start after it; a line of another shape ends the scan.
+                if (shaped > 0) line = chunk + feeds[i + shaped - 1] + 1;
                 count += shaped;
-                if (shaped < 4) {
-                    p = shaped == 0 ? line : chunk + feeds[i + shaped - 1] + 1;
+                i += shaped;
+                const char* const line_feed = chunk + feeds[i];
+                if (!read_tiny_line(line, line_feed, out[count])) {
+                    p = line;
                     return count;
                 }
-                line = chunk + feeds[i + 3] + 1;
+                ++count;
+                ++i;
+                line = line_feed + 1;
             }
         for (; i < lines; ++i) {
             const char* const line_feed = chunk + feeds[i];
-            if (!read_fraction_line(line, line_feed, out[count])) {
+            if (!read_fraction_line(line, line_feed, out[count]) && !read_tiny_line(line, line_feed, out[count])) {
                 p = line;
                 return count;
             }
